An argument shown back in a message is meant to stay on one line, with control characters written as "\xNN". Today only the ASCII controls and the bytes that were not UTF-8 are written that way. The controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and an unpaired surrogate go out raw, so a message can break across lines or hide what was typed. Show these as the bytes of their UTF-8 form, in the same "\xNN" notation. Accented letters, paired surrogates and what is already escaped must look as they do now.

ShownArgument walks the text unit by unit and sorts each unit into one of three groups. A surrogate pair is copied whole. A unit that is not a carried byte, is at least 0x20 and is not 0x7F is copied as it is. Whatever is left becomes "\x" and two hexadecimal digits. The second group is too wide: its test knows only the ASCII controls, so every unit from 0x80 upwards that is neither in a pair nor carried counts as plain text.

That lets three kinds of unit through. U+0080 to U+009F are control characters just as U+0001 is, and U+0085 means "next line". U+2028 and U+2029 are not controls, but their whole purpose is to end a line or a paragraph. An unpaired surrogate outside 0xDC80 to 0xDCFF is not a character at all. The header promises an argument that may be shown on one line, with control characters as "\xNN", so the present test falls short of that description.

It matters because of where the result goes. The option parser uses ShownArgument to build its message about an invalid value, which is documented as a single line on standard error with the value in quotes. A user who pastes a value with a stray U+0085 in it gets a refusal and, depending on the terminal, sees either a broken line or a value that looks perfectly correct. The invisible character is the reason for the refusal, so it is the one thing the message should make visible.

The next question is what the escape should look like. The tempting answer is to widen the condition and let the existing tail handle the new units, but that tail takes one byte, with the high digit from byte >> 4. For U+2028 that shift gives 0x202, which is far outside the sixteen digits. For U+0085 the index is fine but the text would be "\x85", which is exactly how a carried byte 0x85 is shown. The reader could then not tell a valid two-byte character from a byte that was not UTF-8.

I could introduce a second notation such as "\u2028". I prefer not to, because the header describes "\xNN" as the one form, and the arguments are bytes to begin with. Writing the UTF-8 bytes of the character keeps one notation, says what was actually passed to the program, and keeps U+0085 distinct from the stray byte. VUTFCodec.h is already included and declares ToUTF8String, which turns units into exactly those bytes, so no encoding has to be written by hand here.

Two inputs show the difference. Take the units a, U+0085, b. Under the present lines U+0085 is not carried, is at least 0x20 and is not 0x7F, so all three units are copied and the control goes out raw. Under the new lines the result is a\xc2\x85b. Now take x, U+2028, y: today the separator is copied between the two letters, and afterwards the text reads x\xe2\x80\xa8y. In both cases the output holds only printable ASCII.

Unpaired surrogates need a little more care. ToUTF8String is documented to give three bytes for a high surrogate at the very end, and its codec does the same for any other unpaired one, so passing a single unit is safe. U+D800 becomes \xed\xa0\x80. Such a unit probably does not come from the command line, since the header says that bytes outside a well-formed sequence are carried one by one, but ShownArgument accepts any VString. Printing the unit raw would put bytes on the stream that are not valid UTF-8, so escaping it is the better result.

The order of the tests has to stay as it is. StartsPair is asked first, so both halves of a real pair are copied before any surrogate check sees them, and an emoji is still shown as itself. Carried units are surrogates too, so the new predicate for plain units refuses them along with the others, and the tail then separates them: a carried unit gives back its one original byte, and 0xDCFF still reads \xff. For units below 0x80 I write the byte directly rather than through the encoder, so that a tab visibly remains \x09 and nothing depends on how the encoder treats U+0000.

I put the decision in one small predicate beside IsCarried, and the digit writing in a helper that both the single-byte and the multi-byte cases use. The digits table moves into that helper, because it would otherwise be needed in two places. The bounds 0x80 and 0x9F and the two separators become named constants next to the carried range, where the other special units are already defined. The helper holds the bytes in a std::string, so I include <string> directly rather than rely on another header for it.

I deliberately keep the set narrow. U+00A0 and U+00E9 lie just above the second control range and are ordinary text in many languages, so they must pass unchanged. A backslash in the argument is also left alone, because doubling it would alter messages that are fine today. The visible consequence is limited to the units named above: a message that contains one of them becomes longer, by seven units for U+0085 once the raw character is replaced by "\xc2\x85" (eight units in place of one), while IsUTF8Argument and its answers are not involved.

A test should pin the edges of the ranges. U+0080 and U+009F should give \xc2\x80 and \xc2\x9f, while U+00A0 stays itself. U+2028 and U+2029 should be escaped, while U+2027 stays itself. A lone U+D800 should give three escaped bytes, and a proper pair should come through whole. Next to those I would keep a row with a carried 0x85 beside a real U+0085, since \x85 against \xc2\x85 is the distinction that justifies the chosen notation.

@@ -1,5 +1,6 @@
 // Process arguments as the system hands them, bytes, made text; and that text shown back on one line.
 #include <cstring>
+#include <string>
 
 #include "kernel/intl/VTextConverters.h"
 #include "kernel/intl/VUTFCodec.h"
@@ -13,9 +14,34 @@
 constexpr UniChar kFirstCarried = 0xDC80;
 constexpr UniChar kLastCarried = 0xDCFF;
 
+// The control characters above ASCII, U+0085 (next line) among them, and the two separators.
+constexpr UniChar kFirstHighControl = 0x80;
+constexpr UniChar kLastHighControl = 0x9F;
+constexpr UniChar kLineSeparator = 0x2028;
+constexpr UniChar kParagraphSeparator = 0x2029;
+
 bool IsCarried(UniChar unit)
 {
 	return unit >= kFirstCarried && unit <= kLastCarried;
+}
+
+// Either half of a surrogate pair; the carried bytes lie in this range too.
+bool IsSurrogate(UniChar unit)
+{
+	return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether a unit outside any surrogate pair can stand as it is in a text shown on one line: no control
+// character, no line or paragraph separator, no unpaired surrogate (a carried byte is one).
+bool IsShownAsIs(UniChar unit)
+{
+	if (unit < 0x20 || unit == 0x7F)
+		return false;
+	if (unit >= kFirstHighControl && unit <= kLastHighControl)
+		return false;
+	if (unit == kLineSeparator || unit == kParagraphSeparator)
+		return false;
+	return !IsSurrogate(unit);
 }
 
 // Whether the unit at pos begins a surrogate pair, a character whose low half is no carried byte.
@@ -26,6 +52,23 @@
 		return false;
 	const UniChar next = text.GetUniChar(pos + 1);
 	return next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Appends one byte as "\xNN".
+void AppendShownByte(VString& shown, unsigned char byte)
+{
+	static constexpr char kDigits[] = "0123456789abcdef";
+	shown.AppendCString("\\x");
+	shown.AppendUniChar(UniChar(kDigits[byte >> 4]));
+	shown.AppendUniChar(UniChar(kDigits[byte & 0xF]));
+}
+
+// Appends each byte of the unit's UTF-8 form as "\xNN"; an unpaired surrogate has three.
+void AppendShownUnit(VString& shown, UniChar unit)
+{
+	const std::string bytes = ToUTF8String(&unit, 1);
+	for (const char byte : bytes)
+		AppendShownByte(shown, static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -78,7 +121,6 @@
 
 VString VCommandLineParser::ShownArgument(const VString& argument)
 {
-	static constexpr char kDigits[] = "0123456789abcdef";
 	VString shown;
 	const int32 length = argument.GetLength();
 	for (int32 pos = 1; pos <= length; ++pos)
@@ -90,16 +132,18 @@
 			shown.AppendUniChar(argument.GetUniChar(++pos));
 			continue;
 		}
-		const bool carried = IsCarried(unit);
-		if (!carried && unit >= 0x20 && unit != 0x7F)
+		if (IsShownAsIs(unit))
 		{
 			shown.AppendUniChar(unit);
 			continue;
 		}
-		const unsigned byte = carried ? unsigned(unit - kFirstCarried + 0x80) : unsigned(unit);
-		shown.AppendCString("\\x");
-		shown.AppendUniChar(UniChar(kDigits[byte >> 4]));
-		shown.AppendUniChar(UniChar(kDigits[byte & 0xF]));
+		// A carried byte is shown alone, so that "\x85" (not UTF-8) differs from U+0085, "\xc2\x85".
+		if (IsCarried(unit))
+			AppendShownByte(shown, static_cast<unsigned char>(unit - kFirstCarried + 0x80));
+		else if (unit < 0x80)
+			AppendShownByte(shown, static_cast<unsigned char>(unit));
+		else
+			AppendShownUnit(shown, unit);
 	}
 	return shown;
 }
